The oscilloscope transfer code spells out the same steps separately for different instrument dialects. The two range setters each write the start and stop points and track which start point was really sent. The hardcopy screenshot repeats the write, wait, unwrap and report sequence of the other image queries. Both waveform transfers build their record from the data reply with the same statements. A correction in one copy can easily miss the other. Please have each of these sequences exist once, with commands, their order, waits, messages and results exactly as they are today.

The driver talks to instruments in two command dialects, one built on DATa and WFMPre headers and one built on :WAVeform headers. What differs between them is mostly the command text and a few queries. What happens around those commands is the same, and yet in three areas the code writes it out again for each case.

The first area is the pair `_set_screen_range` and `_set_waveform_range`. Both start with `written` equal to 1, enter a try block, work out a start and a stop point, write the start command, set `written`, write the stop command, report any `std::exception` with their own prefix and return `written`. `_set_screen_range` even contains two versions of the write pair, one for each side of its brand test, while `_set_waveform_range` picks the headers with a conditional expression on `tek`.

The order of those statements matters. `written` changes only after the start command has gone out, so a failing stop command still yields the new start point, whereas a failing query or start command yields 1. `get_waveform_data` probably depends on this, because the :WAVeform transfers compute their first time from the start point they are given. A rule this subtle should be written in one place.

I therefore want a file-local template, `write_window`, that owns the try block, the two writes, the `written` bookkeeping and the report. It takes the session, the `tek` flag, the failure prefix and a callable that returns the two point numbers as a pair. The two members keep their signatures and the operation lock, and they supply only their own arithmetic.

Passing a callable may look heavier than passing two numbers, but the numbers cannot be computed safely outside the try block. Computing them involves instrument queries, which can fail, and `point_number`, which throws for a zero interval. If the pair were computed before the call, such an error would escape instead of being reported with the prefix and answered with 1. Calling `window()` as the first statement inside the try block keeps those failures where they are caught today.

A concrete window shows the behaviour. In the :WAVeform dialect, take an interval of 0.5, an origin of 0, a start time of 2.0 and an end time of 5.0. `point_number` truncates the quotient and adds 1, so the points are 5 and 11. The present lines write `:WAVeform:STARt 5` and `:WAVeform:STOP 11` and return 5. With `write_window` the callable returns the pair 5 and 11, the same two commands go out in the same order, and the result is 5. If the stop command throws, both versions report the error and return 5; if the start command throws, both return 1.

The screen case of the :WAVeform dialect needs one check, because it writes the literal `:WAVeform:STARt 1` today. Returning 1 as the first member of the pair makes the shared code format that number, which produces the same text. The point count is still read before either write, so the order on the wire does not move. Setting `written` to 1 there changes nothing, since 1 is also its initial value.

The second area is the screenshots. `image_reply` already covers a single query, a wait of `IMAGE_QUERY_WAIT_MS`, the unwrapping by `_parse_binary_block` and the report. The hardcopy screenshot does the same with four commands and `TEK_HARDCOPY_WAIT_MS`, but it carries its own try and catch. Letting `image_reply` take a `QStringList` of commands and the wait as parameters covers both shapes. The helper then has to stand before all three of its callers, so the hardcopy function moves below it.

For the hardcopy dialogue with PNG as the format, the present code sends `HARDCOPY:FORMAT PNG`, `HARDCOPY:PORT GPIB`, `HEADER OFF` and `HARDCOPY START`, then sleeps for `TEK_HARDCOPY_WAIT_MS` and reads. The loop over the list sends those four texts in that order, and the single sleep follows the last one. If the second write throws, the loop stops there, so the later commands are not sent, exactly as now. The one structural difference is that the format command is concatenated before the try block is entered. That involves no instrument traffic, and the format query of the other dialect is already built that way.

The third area is the end of the two waveform transfers. Each sends its data query through `data_reply`, finds the list with `data_text`, fills `values` through `read_values`, fills `times` through `even_times`, sets `channel` and returns the record. Only the query text, the scaling and the first time differ. A template `transfer_record` next to `even_times` can take those as arguments. I keep the scaling as a template parameter rather than a `std::function`, because it is applied to every sample and `read_values` already accepts a callable of any type.

With the list `1,2,3`, a `yoff` of 1, a `ymult` of 0.5 and a `yzero` of 0.25, the scaling gives 0.25, 0.75 and 1.25 before and after. With a first time of 0 and an `xincr` of 0.5, the times are 0, 0.5 and 1.0. In the other transfer, a `start_point` of 5 with an origin of 0 and the same interval gives a first time of 2.0. That formula and its comment stay in that function, because only there does the window's start point come in as an argument.

I leave the catch blocks of the two transfers alone. The set-up queries before the data query are different and can also fail, so each function needs its own try block around them anyway, and `transfer_record` can simply let its exceptions pass through to it. Going further, with a table of commands per dialect or a class per brand, would hide dialogues that are easier to read as plain sequences, and it would reach into the header. All three helpers can stay in unnamed namespaces, so nothing that other files use has to change.

Callers should notice nothing. The tests call the range setters and the transfers directly and expect, for example, a start point of 1 from both setters, and the automation and panel code asks for screenshots in PNG. Signatures, default arguments, console texts and empty results on failure all remain as they are.

The tests worth having pin the sequences rather than the helpers. For both setters, a scripted session should check the exact commands, and also the answer when the start write fails and when only the stop write fails, using a window whose start is not 1 so that the two answers can be told apart. For the hardcopy screenshot, the order of the four commands and the stop after a failed write matter most. For the transfers, one short list per dialect that checks values, times and channel is enough.

@@ -114,30 +114,17 @@
     }
 }
 
-std::optional<QByteArray> Oscilloscope::_screenshot_tektronix(Session& inst, const QString& fmt)
-{
-    auto lock = operation_lock();
-    try {
-        inst.write("HARDCOPY:FORMAT " + fmt);
-        inst.write(QStringLiteral("HARDCOPY:PORT GPIB"));
-        inst.write(QStringLiteral("HEADER OFF"));
-        inst.write(QStringLiteral("HARDCOPY START"));
-        QThread::msleep(TEK_HARDCOPY_WAIT_MS);
-        return _parse_binary_block(inst.read_raw());
-    } catch (const std::exception& e) {
-        console_line(QStringLiteral("Tektronix截图失败: ") + error_text(e));
-        return std::nullopt;
-    }
-}
-
 namespace {
 
-// One image query written, a fixed wait, the raw reply unwrapped; every error reported with the prefix.
-std::optional<QByteArray> image_reply(Session& inst, const QString& command, const QString& failure_prefix)
-{
-    try {
-        inst.write(command);
-        QThread::msleep(IMAGE_QUERY_WAIT_MS);
+// One image dialogue: the commands written in order, a fixed wait, the raw reply unwrapped; every error
+// reported with the prefix.
+std::optional<QByteArray> image_reply(Session& inst, const QStringList& commands, unsigned long wait_ms,
+                                      const QString& failure_prefix)
+{
+    try {
+        for (const QString& command : commands)
+            inst.write(command);
+        QThread::msleep(wait_ms);
         return Oscilloscope::_parse_binary_block(inst.read_raw());
     } catch (const std::exception& e) {
         console_line(failure_prefix + error_text(e));
@@ -147,16 +134,27 @@
 
 }  // namespace
 
+std::optional<QByteArray> Oscilloscope::_screenshot_tektronix(Session& inst, const QString& fmt)
+{
+    auto lock = operation_lock();
+    return image_reply(inst,
+                       {"HARDCOPY:FORMAT " + fmt, QStringLiteral("HARDCOPY:PORT GPIB"), QStringLiteral("HEADER OFF"),
+                        QStringLiteral("HARDCOPY START")},
+                       TEK_HARDCOPY_WAIT_MS, QStringLiteral("Tektronix截图失败: "));
+}
+
 std::optional<QByteArray> Oscilloscope::_screenshot_keysight(Session& inst, const QString& fmt)
 {
     auto lock = operation_lock();
-    return image_reply(inst, "DISPlay:DATA? " + fmt.toUpper(), QStringLiteral("Keysight截图失败: "));
+    return image_reply(inst, {"DISPlay:DATA? " + fmt.toUpper()}, IMAGE_QUERY_WAIT_MS,
+                       QStringLiteral("Keysight截图失败: "));
 }
 
 std::optional<QByteArray> Oscilloscope::_screenshot_rigol(Session& inst)
 {
     auto lock = operation_lock();
-    return image_reply(inst, QStringLiteral(":DISPlay:DATA?"), QStringLiteral("RIGOL截图失败: "));
+    return image_reply(inst, {QStringLiteral(":DISPlay:DATA?")}, IMAGE_QUERY_WAIT_MS,
+                       QStringLiteral("RIGOL截图失败: "));
 }
 
 // ---- waveform transfer ----
@@ -188,13 +186,37 @@
     return _waveform_rigol(*inst, ch, channel, true, start_point);
 }
 
+namespace {
+
+// The first and the last point number of a waveform window.
+using PointWindow = std::pair<qint64, qint64>;
+
+// Writes the window that `window()` works out (its queries and errors included) and answers the start
+// point written: 1 when a failure came before it. Every error is reported with the prefix.
+template <typename Window>
+qint64 write_window(Session& inst, bool tek, const QString& failure_prefix, const Window& window)
+{
+    qint64 written = 1;
+    try {
+        const PointWindow points = window();
+        inst.write((tek ? "DATa:STARt " : ":WAVeform:STARt ") + QString::number(points.first));
+        written = points.first;
+        inst.write((tek ? "DATa:STOP " : ":WAVeform:STOP ") + QString::number(points.second));
+    } catch (const std::exception& e) {
+        console_line(failure_prefix + error_text(e));
+    }
+    return written;
+}
+
+}  // namespace
+
 qint64 Oscilloscope::_set_screen_range(Session& inst, const QString& ch)
 {
     Q_UNUSED(ch);
     auto lock = operation_lock();
-    qint64 written = 1;
-    try {
-        if (brand == DeviceBrand::TEKTRONIX) {
+    const bool tek = brand == DeviceBrand::TEKTRONIX;
+    return write_window(inst, tek, QStringLiteral("设置屏幕范围失败（将使用默认范围）: "), [&]() -> PointWindow {
+        if (tek) {
             const double h_scale = read_number(ask(inst, QStringLiteral("HORizontal:SCAle?")));
             const double h_pos_pct = read_number(ask(inst, QStringLiteral("HORizontal:POSition?")));
             const qint64 rec_len = truncate_to_int(read_number(ask(inst, QStringLiteral("HORizontal:RECOrdlength?"))));
@@ -204,27 +226,18 @@
             const double screen_end = (100.0 - h_pos_pct) / 100.0 * 10.0 * h_scale;
             const qint64 start_point = std::max<qint64>(1, point_number(screen_start, xzero, xincr));
             const qint64 end_point = std::min<qint64>(rec_len, point_number(screen_end, xzero, xincr));
-            inst.write("DATa:STARt " + QString::number(start_point));
-            written = start_point;
-            inst.write("DATa:STOP " + QString::number(end_point));
-        } else {
-            const qint64 points = read_integer(ask(inst, QStringLiteral(":WAVeform:POINts?")));
-            inst.write(QStringLiteral(":WAVeform:STARt 1"));
-            inst.write(":WAVeform:STOP " + QString::number(points));
+            return {start_point, end_point};
         }
-    } catch (const std::exception& e) {
-        console_line(QStringLiteral("设置屏幕范围失败（将使用默认范围）: ") + error_text(e));
-    }
-    return written;
+        return {1, read_integer(ask(inst, QStringLiteral(":WAVeform:POINts?")))};
+    });
 }
 
 qint64 Oscilloscope::_set_waveform_range(Session& inst, const QString& ch, double start_time, double end_time)
 {
     Q_UNUSED(ch);
     auto lock = operation_lock();
-    qint64 written = 1;
-    try {
-        const bool tek = brand == DeviceBrand::TEKTRONIX;
+    const bool tek = brand == DeviceBrand::TEKTRONIX;
+    return write_window(inst, tek, QStringLiteral("设置波形范围失败: "), [&]() -> PointWindow {
         const double xincr = read_number(ask(inst, tek ? "WFMPre:XINCr?" : ":WAVeform:XINCr?"));
         const double xorigin = read_number(ask(inst, tek ? "WFMPre:XZERO?" : ":WAVeform:XORigin?"));
         // Every query before any computing: a zero interval must not skip the record length.
@@ -235,13 +248,8 @@
         qint64 end_point = point_number(end_time, xorigin, xincr);
         if (tek)
             end_point = std::min<qint64>(rec_len, end_point);
-        inst.write((tek ? "DATa:STARt " : ":WAVeform:STARt ") + QString::number(start_point));
-        written = start_point;
-        inst.write((tek ? "DATa:STOP " : ":WAVeform:STOP ") + QString::number(end_point));
-    } catch (const std::exception& e) {
-        console_line(QStringLiteral("设置波形范围失败: ") + error_text(e));
-    }
-    return written;
+        return {start_point, end_point};
+    });
 }
 
 namespace {
@@ -426,6 +434,23 @@
     return times;
 }
 
+// The data query's reply as the channel's record: every number of its list scaled, the first one at
+// `first_time`, the others `xincr` apart.
+template <typename Scale>
+WaveformRecord transfer_record(Session& inst, const QString& query, int channel, double first_time, double xincr,
+                               Scale scale)
+{
+    const QByteArray reply = data_reply(inst, query);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    data_text(reply, begin, end);
+    WaveformRecord record;
+    record.values = read_values(begin, end, scale);
+    record.times = even_times(first_time, xincr, record.values.size());
+    record.channel = channel;
+    return record;
+}
+
 }  // namespace
 
 std::optional<WaveformRecord> Oscilloscope::_waveform_tektronix(Session& inst, const QString& ch, int channel,
@@ -444,15 +469,8 @@
         const double ymult = read_number(ask(inst, QStringLiteral("WFMPre:YMULT?")));
         const double yzero = read_number(ask(inst, QStringLiteral("WFMPre:YZERO?")));
         const double yoff = read_number(ask(inst, QStringLiteral("WFMPre:YOFF?")));
-        const QByteArray reply = data_reply(inst, QStringLiteral("CURVe?"));
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        data_text(reply, begin, end);
-        WaveformRecord record;
-        record.values = read_values(begin, end, [&](double v) { return (v - yoff) * ymult + yzero; });
-        record.times = even_times(first_time, xincr, record.values.size());
-        record.channel = channel;
-        return record;
+        return transfer_record(inst, QStringLiteral("CURVe?"), channel, first_time, xincr,
+                               [&](double v) { return (v - yoff) * ymult + yzero; });
     } catch (const std::exception& e) {
         console_line(QStringLiteral("Tektronix波形获取失败: ") + error_text(e));
         return std::nullopt;
@@ -485,17 +503,10 @@
         // Asked for the dialogue's sake: ASCii data arrive in volts already and take no Y scaling.
         read_number(ask(inst, QStringLiteral(":WAVeform:YINCr?")));
         read_number(ask(inst, QStringLiteral(":WAVeform:YORigin?")));
-        const QByteArray reply = data_reply(inst, QStringLiteral(":WAVeform:DATA?"));
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        data_text(reply, begin, end);
-        WaveformRecord record;
-        record.values = read_values(begin, end, [](double v) { return v; });
         // XORigin is the time of point 1; the window's data begin at its start point.
         const double first_time = xorigin + double(start_point - 1) * xincr;
-        record.times = even_times(first_time, xincr, record.values.size());
-        record.channel = channel;
-        return record;
+        return transfer_record(inst, QStringLiteral(":WAVeform:DATA?"), channel, first_time, xincr,
+                               [](double v) { return v; });
     } catch (const std::exception& e) {
         console_line(failure_prefix + error_text(e));
         return std::nullopt;
